The save-failure end-to-end tests let the storage fail once per run, and they load it with either the fleet server's texts or the driver's. Two situations therefore go untested. In one, the storage recovers and then fails again on the same link. In the other, a driver's text waits for its "done" while the server's texts wait for their acknowledgements. Please cover both, including what survives a kill afterwards. A daemon that holds back answers only during its first failure, or releases only one side, would lose messages without these tests noticing.

The comment at the top of this test program states the rule: a failed save is tried again about once a second, and the first save that succeeds lets every acknowledgement out. That rule has a second half which the comment leaves unsaid. Once the acknowledgements are out, a new failure has to hold the next ones back just as the first failure did. The daemon has to return to its waiting state, and a slip there would show only on the second failure.

The helpers explain why no scenario gets that far. `serverSendsTexts` always sends the same numbered texts, from 1 to `texts`, with message ids `800 + i` and references `900 + i`. Sending them again is useful for repeats, because the references are the same. For a second failure it is useless: the daemon would recognise the units as ones it has already handled, and nothing new would need storing. `allTexts` has the same limit, since it builds only that one batch as the expected inbox.

The second gap concerns who is waiting. The comment says that the driver hears no "done" either, so a driver's text and the server's texts can be held by the same failing storage at the same time. The driver's answer goes to the UI and the acknowledgements go to the server, so the two probably take different paths out of the daemon. A test that loads only one side cannot tell whether releasing that side forgets the other.

I give `serverSendsTexts` a starting number that defaults to 1, and its loop then runs from `first` up to but not including `first + texts`. Taking `texts` as 10, a call without an argument still sends numbers 1 to 10 under references 901 to 910, exactly as it does now. A call with 11 sends numbers 11 to 20 under message ids 811 to 820 and references 911 to 920. The present helper cannot produce that second batch at all.

`allTexts` gets the matching parameter, the last number to include, which defaults to `texts`. With 10 it yields "stored 1" to "stored 10", each with the padding, as it does today. With 20 it yields both batches. Because both defaults keep the present behaviour, the existing calls need no change, and the end of the kill scenario still compares the restarted inbox with the same set of texts.

I considered writing a second sender and a second expected set for the new batch. Those would repeat the id and reference arithmetic, and the two copies could drift apart. Raising `texts` itself is no answer either, because it would enlarge the one batch without putting a successful save between two failures. The number range is the only thing that differs, so a parameter is the smallest way to express it.

The first new scenario starts with the storage full, brings the link up and sends the first batch. Once the UI has been shown those texts, `acknowledgedOnThisLink()` must still be 0. After `giveRoom()` it must reach `texts + 1`, which is 11 in my example: the ten texts and the one configuration that `settleWhileSavesFail` sends. Then the storage fills up again and the second batch goes out. The count must stay at 11 until there is room, and afterwards it must reach 22.

The second limit needs care. The files have grown by the first batch, so the limit from the start would be wrong for them, and it would also refuse saves that add nothing. `takeRoom()` measures the files as they are at that moment, so the scenario calls it only after the first acknowledgements are out. I also call `storeReferences()` before it. Its echo round trips let the answers to the first batch leave, so that the measurement probably does not fall in the middle of that traffic.

The total stays at 20 texts on purpose. The simulated peers' own helper for bursts treats the inbox as holding 25, and a larger second batch would make the oldest texts drop out. The final comparison would then test that rule instead of this one. With 20 texts the inbox after the kill must equal `allTexts(2 * texts)`, which proves that the acknowledgements from both periods were honest.

The second new scenario puts both sides on one failing storage. The order matters: the driver's text goes first, because the action whose save fails first is the one that waits, while later ones are refused. The server's batch follows, and then another driver's text, which must be answered 2. At that point the first text has no answer, which `answerTo` reports as -1, and the server has heard 0 acknowledgements.

The server in that scenario does not acknowledge what the daemon sends. If it did, the driver's text might leave the queue, and the last part of the test would have nothing to find. With acknowledgements off, the text has to stay in the queue file after it is stored. After `giveRoom()` the first text must be answered 1 and the server must hear `texts + 1` acknowledgements. I do not assert that both come from the same save, since the tests cannot observe that from outside without relying on timing.

The kill afterwards checks the promises rather than the messages. The restarted inbox must hold the server's batch, and the driver's text must reach the server on the next link. I clear the server's record before that link comes up, so a copy received before the kill cannot satisfy the check. After the echo answer from `rig.settle()`, the refused text must still be missing, because the driver was told that it was not carried out.

Asking whether one driver's text has arrived is something the reset scenario already does, with a lambda that collects the received texts and searches them for `textOf(first)`. The new scenario needs the same question twice. I move it into a small fixture helper that takes the action id, and the reset scenario uses it too. Its condition and its failure message stay the same, so that check is neither weaker nor stronger than before.

The top comment should state what the program now pins down: the "done" comes out with the acknowledgements, and storage that fails again holds the acknowledgements again. I word the second part for the acknowledgements only, because the new two-failure scenario uses only the server's texts. Everything else follows from helpers the fixture already has, so no header needs to change and the daemon itself is untouched.

@@ -4,9 +4,10 @@
 // hears no "done" either: the first action whose save fails waits for its
 // answer, and the actions after it are refused until a save succeeds. The
 // failed save is tried again about once a second, and the first one that
-// succeeds lets every acknowledgement out. A final save that fails at the
-// stop ends the daemon with status 1: the caller must hear that the data are
-// not on disk; a reset waits for a save instead.
+// succeeds lets every acknowledgement out, and the "done" with them; storage
+// that fails again after that holds the acknowledgements again. A final save
+// that fails at the stop ends the daemon with status 1: the caller must hear
+// that the data are not on disk; a reset waits for a save instead.
 
 #include "testing/daemon_rig/protocol_numbers.h"
 #include "testing/daemon_rig/start_up_rig.h"
@@ -143,12 +144,13 @@
         return answered;
     }
 
-    // The server's texts, each too large for the room left; sent again, they
-    // carry the same references. The pump between two waits for nothing: it
-    // spreads them over passes of the loop, as traffic that keeps coming.
-    void serverSendsTexts()
-    {
-        for (uint32_t i = 1; i <= texts; ++i) {
+    // A batch of the server's texts, numbered from first on, each too large
+    // for the room left; sent again, they carry the same references. The pump
+    // between two waits for nothing: it spreads them over passes of the loop,
+    // as traffic that keeps coming.
+    void serverSendsTexts(uint32_t first = 1)
+    {
+        for (uint32_t i = first; i < first + texts; ++i) {
             rig.server().send(serverText(800 + i, "stored " + std::to_string(i) + padding).setReference(900 + i), true);
             rig.pumpAll(std::chrono::milliseconds(20));
         }
@@ -202,10 +204,19 @@
         return textsIn({uiReceived().begin() + static_cast<std::ptrdiff_t>(from), uiReceived().end()});
     }
 
-    static std::multiset<std::string> allTexts()
+    // Whether the driver's text of this action is among what the server
+    // received since its record was last cleared.
+    bool reachedServer(uint32_t actionId)
+    {
+        const std::vector<std::string> arrived = driverTextsReceived(rig.server().messages());
+        return std::find(arrived.begin(), arrived.end(), textOf(actionId)) != arrived.end();
+    }
+
+    // The server's texts from number 1 to last, each once.
+    static std::multiset<std::string> allTexts(uint32_t last = texts)
     {
         std::multiset<std::string> all;
-        for (uint32_t i = 1; i <= texts; ++i)
+        for (uint32_t i = 1; i <= last; ++i)
             all.insert("stored " + std::to_string(i) + padding);
         return all;
     }
@@ -310,6 +321,40 @@
     ASSERT_TRUE(rig.pumpUntil([&] { return acknowledgedOnThisLink() >= texts; }));
     rig.killNow();
     EXPECT_EQ(allTexts(), inboxAfterRestart());
+}
+
+// Storage that fails, works and fails again on one link: the save in between
+// lets out what the first failure held and nothing of what comes later, which
+// waits for a save of its own.
+TEST_F(SaveFailureTest, StorageThatFailsAgainHoldsTheAcknowledgementsAgain)
+{
+    prepare();
+    restartWithoutRoom();
+    rig.bringLinkUp();
+    storeReferences();
+    const size_t shownFrom = uiReceived().size();
+    serverSendsTexts();
+    ASSERT_TRUE(rig.pumpUntil([&] { return textsShown(shownFrom).size() >= texts; }));
+    settleWhileSavesFail();
+    EXPECT_EQ(0u, acknowledgedOnThisLink());
+    giveRoom();
+    ASSERT_TRUE(rig.pumpUntil([&] { return acknowledgedOnThisLink() >= texts + 1; }));
+
+    // The files have grown by the first texts: the limit is measured anew,
+    // once the answers to those texts have had their round trips.
+    storeReferences();
+    takeRoom();
+    serverSendsTexts(texts + 1);
+    ASSERT_TRUE(rig.pumpUntil([&] { return textsShown(shownFrom).size() >= 2 * texts; }));
+    settleWhileSavesFail();
+    EXPECT_EQ(texts + 1, acknowledgedOnThisLink()) << "acknowledged while the storage failed again";
+    giveRoom();
+    ASSERT_TRUE(rig.pumpUntil([&] { return acknowledgedOnThisLink() >= 2 * (texts + 1); }))
+        << acknowledgedOnThisLink() << " acknowledged once there was room again";
+    EXPECT_EQ(allTexts(2 * texts), textsShown(shownFrom)) << "each text shown once";
+
+    rig.killNow();
+    EXPECT_EQ(allTexts(2 * texts), inboxAfterRestart());
 }
 
 // The first text whose save fails, sent while the link is down, is not
@@ -513,10 +558,7 @@
     rig.server().clearRecord();
     rig.connectUi();
     rig.bringLinkUp();
-    EXPECT_TRUE(rig.pumpUntil([&] {
-        const std::vector<std::string> arrived = driverTextsReceived(rig.server().messages());
-        return std::find(arrived.begin(), arrived.end(), textOf(first)) != arrived.end();
-    })) << "the text the restart's save stored";
+    EXPECT_TRUE(rig.pumpUntil([&] { return reachedServer(first); })) << "the text the restart's save stored";
 }
 
 // The "done" held for a failed save belongs to the UI that asked: a UI that
@@ -545,5 +587,44 @@
             << "answered to a UI that never asked";
 }
 
+// The driver and the server wait for the same storage: once it works, the
+// driver hears "done" and the server its acknowledgements, and a kill right
+// after loses nothing of what either was told.
+TEST_F(SaveFailureTest, StorageThatReturnsAnswersTheDriverAndTheServerAlike)
+{
+    prepare();
+    restartWithoutRoom();
+    rig.bringLinkUp();
+    storeReferences();
+    // Never acknowledged, the driver's text stays in the queue file.
+    rig.server().setAutoAcknowledge(false);
+    const size_t shownFrom = uiReceived().size();
+    const uint32_t first = sendText();
+    settleUi();
+    serverSendsTexts();
+    ASSERT_TRUE(rig.pumpUntil([&] { return textsShown(shownFrom).size() >= texts; }));
+    const uint32_t refused = sendText();
+    ASSERT_TRUE(awaitAnswer(refused));
+    EXPECT_EQ(2, answerTo(refused));
+    settleWhileSavesFail();
+    EXPECT_EQ(-1, answerTo(first)) << "answered while only in memory";
+    EXPECT_EQ(0u, acknowledgedOnThisLink()) << "acknowledged while nothing could be saved";
+
+    giveRoom();
+    ASSERT_TRUE(awaitAnswer(first));
+    EXPECT_EQ(1, answerTo(first));
+    ASSERT_TRUE(rig.pumpUntil([&] { return acknowledgedOnThisLink() >= texts + 1; }))
+        << acknowledgedOnThisLink() << " acknowledged once there was room";
+
+    rig.killNow();
+    EXPECT_EQ(allTexts(), inboxAfterRestart());
+    rig.server().setAutoAcknowledge(true);
+    rig.server().clearRecord();
+    rig.bringLinkUp();
+    EXPECT_TRUE(rig.pumpUntil([&] { return reachedServer(first); })) << "a text answered done was lost";
+    rig.settle();
+    EXPECT_FALSE(reachedServer(refused)) << "a refused text was sent";
+}
+
 } // namespace
 } // namespace daemon_e2e
